On the play screen, the bird or night-bug call keeps sounding when play is interrupted. It runs on under the pause and help overlays, although the music stops there, and under the locked-level box. It also carries over into the next attempt, where a day bird can be heard over a night scenery, and it is not cut when the screen leaves the stage. Please make these calls belong to play: an interruption, a restart, a change of level or leaving the screen should cut them, and a call should start only while the game is playing. Music should behave as it does today.

The play screen makes two kinds of sound of its own. One is the theme's music, which playSoundBack starts and stops. The other is an occasional animal call, which playAmbient starts and stopAmbient stops. Today the music is handled carefully at every interruption, while stopAmbient is called only when an attempt has ended, in the won-tutorial branch of tick and at the end of showCompleteLayer.

The gap is clearest in coverLevel. It disables the HUD menu, turns off the field's touches and calls playSoundBack(true). That last call reaches stopSoundBackground and nothing else. Sound plays an effect once under its own id, so stopping the music does not touch a bird that is in the middle of its call. The player pauses, the music goes quiet, and the bird sings on over a frozen level.

A restart has a subtler form of the same problem. startLevel builds a new scenery, and its own comment says that this is a new random theme. The animal kind probably changes with the scenery, since GameStates keeps it as a value of the theme, with 1 for day and 0 for night. Nothing in startLevel stops the old call. playAmbient does stop a call before it plays the next, but it stops only the kind that is in use at that moment.

Take a concrete case. getCurPlayAnimalSound returns 1, a bird is sounding, and the player presses pause. Under the present lines the player gets stopSoundBackground alone. Under the new lines, with sounds on, it gets stopSoundBackground and then stopSoundBird.

Now take a restart in which the value goes from 1 to 0. At present the bird is never told to stop, and when the wait runs out, playAmbient calls stopSoundNightBug and playSoundNightBug, so both animals can be heard together. With the change, startLevel calls stopAmbient while the value is still 1, so stopSoundBird goes out before the night scenery exists. The position of that call matters: placed after replaceBackground, it would read 0 and stop the wrong animal.

I could make stopAmbient stop both kinds every time, which would remove the dependence on order. I prefer not to, because the finished-attempt paths would then send an additional stop for an animal that is not in use, and the only place in this screen's flow where the kind should change is the new scenery. One well-placed call with a comment is enough there.

The choice between day and night is currently written out three times: in playSoundBack, playAmbient and stopAmbient. Each has its own null test and its own comparison with 1. Since I need to stop music and animal together in several places, I want that choice made once. A small file-local class, LevelSound, takes the services, picks the right pair of play and stop operations from constants, and offers silence for the places where both must go quiet. It holds plain pointers, so it is meant to be built on the spot and never kept. The screen's own functions remain and become thin callers of it, so the header needs nothing new.

The settings rules must survive this move. Today a request to stop the music is ignored when sounds are off, while stopAmbient asks only whether there is a player. I keep both rules as they are. stopMusic goes through isSwitchedOn, and stopAnimal tests only the pointer. The second rule is the safer one for a call that began before the setting was switched off.

The locked-level box is a separate case. It pauses the game without covering the level, so the music continues and its dismissal only has to restore the state. I do not want to turn it into a covering overlay. The field stands still while the box is up, though, so the animal should fall silent too, and a single stopAmbient before GAME_PAUSED is set does that.

For leaving the screen, onExit is the right place. Stopping in the Back-key call-back would miss any other way out, and the tick could still start a call during a transition. In onExit the tick is unscheduled first and the call is stopped afterwards, so no new one can follow. I expect the audio engine to be still alive when the director shuts down with this screen on the stage, because nodes normally exit before it is released, but that still has to be checked.

playAmbient also tests the state too loosely. It refuses GAME_WIN and GAME_FAILED, so a pause that arrives during the field's update in the same tick would still let a call begin. Requiring GAME_PLAYING states the rule directly and also refuses the two finished states. In such a tick the wait does not run down either, which agrees with the existing comment that pauses do not shorten it.

I leave the wait itself alone. If a call is cut by a pause with 4 s of waiting left, the next one comes after those 4 s of further play, and nothing is replayed on return. Resetting the wait at a restart is tempting, but it would change how often getRandomNumber is drawn and so could shift other choices made from the same source. The problem does not need it.

Some stops will repeat. coverLevel is reached at each tick while the pause overlay is up, and the won-tutorial branch also runs at each tick, so the animal's stop is sent again and again. The music's stop already works that way, and Sound passes on whatever id it holds, so I accept this. Doing it only once in the tutorial branch, keyed on the done button being visible, would be fragile: if play briefly resumed and the music came back, the next win would find the button visible already and leave the music on.

Tests should pin down the player's calls. With the animal value at 1 and a bird played, pausing, opening help and meeting a locked next level should each stop the bird, and the box should leave the music alone. A restart should stop the bird before the new scenery is in place, even when the new theme is night. Removing the screen from the stage should stop the call as well. With sounds off, a pause should send no music stop, and with no sound player at all, none of these paths should fail.

@@ -5,6 +5,11 @@
  * field, open the pause overlay or show the result. Overlays report back through delegate calls
  * that set the state to playing again. A restart or a next level goes through startLevel, which
  * swaps the scenery and the field but keeps this screen, its HUD and its tick.
+ *
+ * The level's own sounds, the theme's music and the calls of its animal, go through LevelSound
+ * below. The calls belong to play: an overlay, the locked-level box, a new attempt, the end of an
+ * attempt and leaving the stage all cut the one that is sounding. The music stops under the
+ * overlays too, but goes on under the locked-level box.
  */
 #include "screens/KBLPlayScene.h"
 
@@ -43,6 +48,94 @@
 // onEnter schedules the tick under this key and onExit removes it by the same key.
 constexpr const char* kTickKey = "play_scene_tick";
 
+// GameStates names the music and the animal of the current theme by this value for day; any other
+// value is taken for night.
+constexpr int kDaySound = 1;
+
+// One operation of the sound player.
+using SoundOperation = void (Sound::*)();
+
+// A sound of one theme: how it is started and how it is stopped.
+struct ThemeSound {
+    SoundOperation play;
+    SoundOperation stop;
+};
+
+// Both tracks are stopped by the same operation, since it stops whatever music is playing.
+constexpr ThemeSound kDayMusic{&Sound::playSoundBackgroundDay, &Sound::stopSoundBackground};
+constexpr ThemeSound kNightMusic{&Sound::playSoundBackgroundNight, &Sound::stopSoundBackground};
+
+// The animals are effects with an operation each, so a bird has to be stopped as a bird.
+constexpr ThemeSound kBird{&Sound::playSoundBird, &Sound::stopSoundBird};
+constexpr ThemeSound kNightBug{&Sound::playSoundNightBug, &Sound::stopSoundNightBug};
+
+// The sounds of the level's current theme. It retains nothing and reads the settings and the theme
+// at each call, so it is built where it is needed and not kept.
+class LevelSound {
+public:
+    explicit LevelSound(const ScreenServices& services)
+        : sound_(services.sound.get()), states_(services.states.get())
+    {
+    }
+
+    // There is a sound player and the player of the game wants to hear it.
+    bool isSwitchedOn() const { return sound_ != nullptr && states_->getIsSounds(); }
+
+    void startMusic() const
+    {
+        if (isSwitchedOn()) {
+            (sound_->*music().play)();
+        }
+    }
+
+    // With sounds off even a request to stop is ignored.
+    void stopMusic() const
+    {
+        if (isSwitchedOn()) {
+            (sound_->*music().stop)();
+        }
+    }
+
+    // Only for a caller that has found isSwitchedOn true: the wait between two calls depends on
+    // the same test, so it is made there.
+    void startAnimal() const
+    {
+        // Stopped first, so that a call still sounding is replaced and not doubled.
+        stopAnimal();
+        (sound_->*animal().play)();
+    }
+
+    // Works with sounds off as well, since the call may have begun before they were switched off.
+    // It stops the current theme's animal, so it has to come before a change of theme.
+    void stopAnimal() const
+    {
+        if (sound_ != nullptr) {
+            (sound_->*animal().stop)();
+        }
+    }
+
+    // For the moments when the level falls silent as a whole.
+    void silence() const
+    {
+        stopMusic();
+        stopAnimal();
+    }
+
+private:
+    const ThemeSound& music() const
+    {
+        return states_->getCurPlayBackSound() == kDaySound ? kDayMusic : kNightMusic;
+    }
+
+    const ThemeSound& animal() const
+    {
+        return states_->getCurPlayAnimalSound() == kDaySound ? kBird : kNightBug;
+    }
+
+    Sound* sound_;
+    GameStates* states_;
+};
+
 } // namespace
 
 mw::Scene* KBLPlayScene::scene(Level* level, const ScreenServices& services)
@@ -119,6 +212,9 @@
 
 void KBLPlayScene::startLevel()
 {
+    // Has to come before the new scenery: once the theme has changed, stopAmbient would stop the
+    // new theme's animal and leave the old one calling over the new attempt.
+    stopAmbient();
     // A new scenery is a new random theme: the music follows it.
     replaceBackground();
     playSoundBack(false);
@@ -213,17 +309,12 @@
 
 void KBLPlayScene::playSoundBack(bool stop)
 {
-    Sound* sound = services_.sound.get();
-    // With sounds off even a request to stop is ignored.
-    if (sound == nullptr || !services_.states->getIsSounds()) {
-        return;
-    }
+    // The music alone; where the animal has to fall silent too, LevelSound::silence is used.
+    const LevelSound sound(services_);
     if (stop) {
-        sound->stopSoundBackground();
-    } else if (services_.states->getCurPlayBackSound() == 1) {
-        sound->playSoundBackgroundDay();
+        sound.stopMusic();
     } else {
-        sound->playSoundBackgroundNight();
+        sound.startMusic();
     }
 }
 
@@ -250,6 +341,9 @@
 void KBLPlayScene::onExit()
 {
     unschedule(kTickKey);
+    // With the tick gone no new call can begin, so the one cut here is the last. Without this it
+    // would go on over the screen that comes next.
+    stopAmbient();
     mw::Layer::onExit();
 }
 
@@ -295,9 +389,8 @@
         // stays GAME_WIN until the button is pressed, so this repeats at each tick.
         if (playLayer_ && playLayer_->getIsTrial() && state == GAME_WIN) {
             demoItem_->setVisible(true);
-            playSoundBack(true);
             setPlayItemsEnabled(false);
-            stopAmbient();
+            LevelSound(services_).silence();
         } else if ((state == GAME_WIN || state == GAME_FAILED) && !completeShown_ &&
                    !(playLayer_ && playLayer_->getIsTrial())) {
             // completeShown_ lets this through once per attempt, though the state stays at win or
@@ -365,17 +458,16 @@
     // Set even when no overlay could be built; otherwise tick would come back here each time and
     // record the same attempt again.
     completeShown_ = true;
-    playSoundBack(true);
-    stopAmbient();
+    LevelSound(services_).silence();
 }
 
 void KBLPlayScene::playAmbient(float dt)
 {
-    Sound* sound = services_.sound.get();
-    const GAME_STATE state = services_.states->getGameState();
+    const LevelSound sound(services_);
     // The state is tested here as well because tick calls this after the field's update, which may
-    // just have ended the attempt.
-    if (sound == nullptr || !services_.states->getIsSounds() || state == GAME_WIN || state == GAME_FAILED) {
+    // just have ended the attempt. Any state but playing will do to keep the animal quiet: a call
+    // begun in a pause would sound over whatever has interrupted the level.
+    if (!sound.isSwitchedOn() || services_.states->getGameState() != GAME_PLAYING) {
         return;
     }
     // The wait runs down only in ticks that get this far, so pauses do not shorten it. The first
@@ -385,28 +477,11 @@
         return;
     }
     ambientTimer_ = static_cast<float>(services_.config->getRandomNumber(1, 10));
-    if (services_.states->getCurPlayAnimalSound() == 1) {
-        // Stopped first, so that a call still sounding is replaced and not doubled.
-        sound->stopSoundBird();
-        sound->playSoundBird();
-    } else {
-        sound->stopSoundNightBug();
-        sound->playSoundNightBug();
-    }
-}
-
-void KBLPlayScene::stopAmbient()
-{
-    Sound* sound = services_.sound.get();
-    if (sound == nullptr) {
-        return;
-    }
-    if (services_.states->getCurPlayAnimalSound() == 1) {
-        sound->stopSoundBird();
-    } else {
-        sound->stopSoundNightBug();
-    }
-}
+    sound.startAnimal();
+}
+
+// Cuts the call that is sounding and leaves the wait for the next one as it is.
+void KBLPlayScene::stopAmbient() { LevelSound(services_).stopAnimal(); }
 
 // Leaves the next button out. tick enables these three in each playing tick, which also undoes the
 // disabling after a won tutorial.
@@ -449,13 +524,16 @@
     if (playLayer_) {
         playLayer_->setTouchEnabled(false);
     }
-    playSoundBack(true);
+    // The animal as well as the music: its call is an effect of its own, which stopping the music
+    // does not reach.
+    LevelSound(services_).silence();
 }
 
 void KBLPlayScene::uncoverLevel()
 {
     // Reads the settings afresh, so sound switched on or off in the pause overlay takes effect on
-    // return.
+    // return. Only the music starts again here; a call that was cut is not made up for, and the
+    // next one comes when the rest of its wait has been played.
     playSoundBack(false);
     hudMenu_->setEnabled(true);
     if (playLayer_) {
@@ -502,7 +580,9 @@
             addChild(messageBox_.get(), kMessageBoxZOrder);
         }
         // Stops the field while the box is up. The level is not covered as under the other
-        // overlays, so the box's dismissal only has to set the state back.
+        // overlays, so the box's dismissal only has to set the state back. The music goes on under
+        // the box; the animal falls silent, because its calls belong to play.
+        stopAmbient();
         services_.states->setGameState(GAME_PAUSED);
         return;
     }
